The tests for the empty CLoggerReportNeighbour slot claim that its calls write nothing, but they would still pass if rows reached the open file, if a report folder appeared beside the statistics file, or if the caller's start time were reset to zero. Tighten them so such writes fail the tests, including the table call once the link is uninstalled again, because the logger relies on this contract.

The contract of an empty slot has two halves: the calls report failure, and they leave no trace. The present checks cover the first half well and the second half poorly. In the level-time test, the only thing taken from the empty slot is the false returned by writePegelZeitRows. The file is read only after the installed link has written into the same stream, so by then any stray output is mixed with legitimate rows. After Install(nullptr) the slot is not asked again, so nothing in this test shows that the link is really out of use.

The test without a link has two weak spots. First, out starts as CTime(0) and is compared with CTime(0), so an implementation that clears reportStart before failing goes unnoticed. Second, the only look at the disk is for index.html directly in the temporary folder. That suits writeSPLReport, which is given that folder and that page name. However, createSPLReport is declared to make a report folder beside the statistics file with the page inside it, so its output would be one level deeper.

For the stream I use std::ftell right after the call. Reading the file from disk at that point would need a flush first, since rows may still sit in the stdio buffer, whereas the stream position already counts them. The expected position is 0 before the link is installed. After the link has written and is uninstalled, I record the position, require it to be above 0, call the slot once more and expect false and the same position. The requirement above 0 also keeps an ftell failure, which returns -1, from comparing equal to itself. This second call is safe even if uninstalling were broken, because link is still in scope.

For the folder I prefer std::filesystem::is_empty over a second exists check with a guessed folder name, since it catches output under any name. It works because the test never creates x.spl or anything else there. I check once after writeSPLReport and again after createSPLReport and getReportIndexPath, so a failure points to the right group of calls. The existing index.html check stays. For out I choose 2001-02-03 04:05:06, which differs both from start and from a zero time.

Two examples show the difference. If createSPLReport returned false but left a report folder with index.html beside x.spl, the present check for index.html in dir finds nothing and passes, while is_empty gives false and the test fails. If writeSPLReport set reportStart to CTime(0) and returned false, the present comparison is 0 against 0 and passes, while the new one compares 0 with the 2001 time and fails. With the neighbour as it stands, its default methods ignore their arguments and return false or an empty CString, so the sharper checks should hold without any change to the program.

@@ -31,10 +31,18 @@
     logger_fixture::SetAllBlocks(s, 1.0);
     FILE* f = std::fopen(dir.file("rows.csv").c_str(), "w");
     EXPECT_FALSE(CLoggerReportNeighbour::Get().writePegelZeitRows(f, s));
+    // The stream position also counts bytes still in the stdio buffer, so rows written by the empty
+    // slot show here, before those of the link follow them.
+    EXPECT_EQ(std::ftell(f), 0);
     CLoggerReportLink link;
     CLoggerReportNeighbour::Install(&link);
     EXPECT_TRUE(CLoggerReportNeighbour::Get().writePegelZeitRows(f, s));
     CLoggerReportNeighbour::Install(nullptr);
+    // The emptied slot answers as it did before the link: false, and nothing behind the link's rows.
+    const long rowsEnd = std::ftell(f);
+    EXPECT_GT(rowsEnd, 0);
+    EXPECT_FALSE(CLoggerReportNeighbour::Get().writePegelZeitRows(f, s));
+    EXPECT_EQ(std::ftell(f), rowsEnd);
     // Closed before the read, since rows still in the stdio buffer would be missing from the file.
     std::fclose(f);
     const std::string text = ReadFile(dir.file("rows.csv"));
@@ -46,14 +54,21 @@
 
 TEST(LoggerReportLink, WithoutTheLinkNoPageIsWritten) {
     TempDir dir{"report_link"};
-    CTime start(2026, 6, 8, 10, 0, 0), out(0);
+    // A time that neither start nor a cleared CTime has, so that storing either into out shows.
+    const CTime untouched(2001, 2, 3, 4, 5, 6);
+    CTime start(2026, 6, 8, 10, 0, 0), out = untouched;
     CLoggerReportNeighbour& absent = CLoggerReportNeighbour::Get();
     EXPECT_FALSE(absent.writeSPLReport(dir.file("x.spl").c_str(), dir.path().c_str(), "index.html", -1, -1,
                                        start, &out));
-    // out still holds the 0 it was built with, so a failed call leaves the caller's time alone.
-    EXPECT_EQ(out, CTime(0));
+    // A failed call leaves the caller's time alone.
+    EXPECT_EQ(out, untouched);
+    // The test itself puts nothing into the folder, not even x.spl, so any entry comes from a call.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_FALSE(absent.createSPLReport(dir.file("x.spl").c_str()));
     EXPECT_TRUE(absent.getReportIndexPath(dir.file("x.spl").c_str()).IsEmpty());
+    // createSPLReport would put its page into a report folder beside x.spl, not straight into dir, so
+    // the whole folder has to be empty still.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_FALSE(std::filesystem::exists(dir.file("index.html")));
 }
 
